The benchmark program times a whole poll of an empty pipe, where the cursor is opened and closed for every receive, through `OciCursor` only. That figure has nothing to be compared with, so it does not show what the call layers add to a poll. Please also measure the whole poll on the engine's own interface and through the pipe reader, so that `--benchmark_filter=Poll` gives all three side by side. A poll benchmark whose last receive did not find the pipe empty should be reported as an error. Existing benchmark names must stay.

The program exists to compare call layers, and its opening comment says so: a receive through `OciCursor` and one through the `PipeReader` are set against the same receive through the engine's own `Statement::bind` and `execute`, with a goal of at most 1.2 times the engine. That comparison works for the receive alone, because the loops involved keep their statement or cursor open and repeat only the receive. The cost of opening and closing is left out on purpose.

`PollEmptyPipe_OciCursor` is the benchmark that includes this cost. It constructs an `OciCursor` inside the loop, runs one receive and lets the destructor close the cursor. It has no counterpart, however. The only engine benchmark that I could put beside it keeps its statement for the whole run, so dividing one by the other would charge the engine's own work of making a statement to the cursor layer. The pipe reader is missing as well, and a reader's cursor lives for one poll according to the `PipeChannel` interface.

What `--benchmark_filter=Poll` gives shows the gap. At present it selects one benchmark, `PollEmptyPipe_OciCursor`, and the result is a single absolute time. With the two missing benchmarks in place, the same filter selects `PollEmptyPipe_Engine`, `PollEmptyPipe_OciCursor` and `PollEmptyPipe_PipeReader`. If the engine took 10 units and the cursor 13, to pick numbers purely for illustration, the ratio of 1.3 could be read off directly, whereas today only the 13 would appear.

For the engine, the fair equivalent of opening and closing a cursor is calling `session->prepare(kReceive)` inside the loop and letting the returned `unique_ptr` destroy the statement at the end of the iteration. The session itself stays outside the loop, because the cursor benchmark also logs on once. `Session` caches parsed forms by text, so a fresh statement with the same text does not bring a new parse each time. The engine figure therefore contains the making of the statement, the bind, the execution and the destruction, which is what I want as the baseline.

For the pipe interface, the `OciPipeChannel` can be built once, since it only refers to the session. `openReader` belongs inside the loop, as it hands out the reader of one poll together with the cursor that this reader holds. Each iteration then opens a reader, calls `receiveMessage("bench_empty")` and destroys the reader. I keep this to the receive and leave out `readLength` and `readText`, because an empty pipe has no item to read.

The receive on the engine is now needed in two loops, and so is the receive on a cursor. The two cursor loops already repeat the same `SetStatement`, `Bind` and `Execute` calls. Another copy for the engine would make it easy for the kept-open version and the whole-poll version to drift apart, and then the difference between them would no longer be just the opening and closing. I therefore put each sequence into a small overload, `receiveOnce`, one taking a `Statement` and one taking an `OciCursor`, and use it in the existing loops too.

The status and the indicator stay variables of the benchmark function and are passed by reference. `OciCursor::Bind` requires both buffers to remain valid until the following `Execute` has returned, and the engine writes them back when the statement has run. Locals inside the helper would satisfy that, but a statement kept open would hold pointers to dead variables between iterations. With references the pointers remain good for the whole loop, and `sizeof status` still gives the size of the `std::int32_t` itself.

Moving these calls into functions should not disturb the existing figures in a way that matters. The helpers sit in the same anonymous namespace and contain the same calls in the same order, so an optimising build can inline them. Even a call that is not inlined is probably small beside executing a statement. `DoNotOptimize(status)` stays in the loops, where it is today.

There is also a gap in checking. `PollEmptyPipe_OciCursor` ends right after its loop and never looks at `status`, while the engine and cursor receive benchmarks test it against 1 afterwards. Suppose the last receive takes a message and leaves `status` at 0: the present code publishes a time for something that was not an empty poll. With the test in place, the benchmark calls `SkipWithError("the pipe was not empty")` instead. When the last receive leaves 1, the normal case in a fresh scratch database, the result is reported as before.

The engine poll makes the same test on its status, and the reader poll tests its `received` flag, because `receiveMessage` returns true when a message was waiting. These checks run after the loop, so they see only the last iteration. That matches the existing benchmarks, and testing inside the loop would add work to the measured time. Nothing in these functions sends to `bench_empty`, so I expect every receive to find it empty.

I considered extending the 1.2 goal to the whole poll and decided against it. The cost of opening a cursor is a different quantity from the cost of a receive, and there is no basis yet for a limit. The opening comment should therefore say that the poll group is compared in the same way but without a goal. It should also say which filter selects each group, since the example command names only `Receive` and the interleaving advice applies to both groups.

No existing benchmark is renamed, so saved filters keep working, and the `Receive` filter still selects the same group because the new names do not contain that word. A check should confirm that the `Poll` filter runs exactly the three poll benchmarks and that none of them is skipped on a fresh database. Comparing the receive figures before and after the helpers, with interleaving and repetitions, would show whether my assumption about their cost holds.

@@ -2,8 +2,10 @@
 // (SetStatement, Bind, Execute) and through the poller's PipeReader on an
 // OciPipeChannel (receiveMessage, which runs the same three), against the
 // same receive through the engine's own interface (Statement::bind, execute).
-// Goal: each costs at most 1.2 times the engine. All share one run; on a busy
-// machine interleave them so that load falls on all alike:
+// Goal: each costs at most 1.2 times the engine. The Poll benchmarks set a
+// whole poll, opening and closing included, against the engine in the same
+// way, without a goal. Each group shares one run (filter Receive or Poll); on
+// a busy machine interleave its benchmarks so that load falls on all alike:
 //   db_bench --benchmark_filter=Receive --benchmark_enable_random_interleaving=true
 //            --benchmark_repetitions=12 --benchmark_report_aggregates_only=true
 
@@ -30,6 +32,23 @@
 
 const std::string kReceive = "begin :sta := dbms_pipe.receive_message('bench_empty', 0); end;";
 
+// One receive on each interface, the same for a statement or cursor that is
+// kept open and for one opened for a single poll.
+void receiveOnce(vexmoor::engine::Statement& statement, std::int32_t& status,
+                 std::int16_t& indicator)
+{
+    statement.bind(
+        ":sta", {&status, sizeof status, vexmoor::engine::ExternalType::Integer, &indicator});
+    statement.execute();
+}
+
+void receiveOnce(OciCursor& cursor, std::int32_t& status, std::int16_t& indicator)
+{
+    cursor.SetStatement(kReceive);
+    cursor.Bind(":sta", &status, sizeof status, vexmoor::db::oci::kTypeInteger, &indicator);
+    cursor.Execute(true);
+}
+
 void ReceiveEmptyPipe_Engine(benchmark::State& state)
 {
     bench::ScratchFolder folder;
@@ -39,9 +58,7 @@
     std::int32_t status = 0;
     std::int16_t indicator = 0;
     for (auto _ : state) {
-        statement->bind(
-            ":sta", {&status, sizeof status, vexmoor::engine::ExternalType::Integer, &indicator});
-        statement->execute();
+        receiveOnce(*statement, status, indicator);
         benchmark::DoNotOptimize(status);
     }
     if (status != 1)
@@ -59,9 +76,7 @@
     std::int32_t status = 0;
     std::int16_t indicator = 0;
     for (auto _ : state) {
-        cursor.SetStatement(kReceive);
-        cursor.Bind(":sta", &status, sizeof status, vexmoor::db::oci::kTypeInteger, &indicator);
-        cursor.Execute(true);
+        receiveOnce(cursor, status, indicator);
         benchmark::DoNotOptimize(status);
     }
     if (status != 1)
@@ -89,6 +104,25 @@
 }
 BENCHMARK(ReceiveEmptyPipe_PipeReader);
 
+// A whole poll of an empty pipe on the engine: prepare the statement, one
+// receive, destroy it.
+void PollEmptyPipe_Engine(benchmark::State& state)
+{
+    bench::ScratchFolder folder;
+    auto database = vexmoor::engine::Database::open(folder.file("bench.db"));
+    auto session = vexmoor::engine::Session::logOn(database, "vexmoor", "vexmoor");
+    std::int32_t status = 0;
+    std::int16_t indicator = 0;
+    for (auto _ : state) {
+        auto statement = session->prepare(kReceive);
+        receiveOnce(*statement, status, indicator);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != 1)
+        state.SkipWithError("the pipe was not empty");
+}
+BENCHMARK(PollEmptyPipe_Engine);
+
 // A whole poll of an empty pipe: open the cursor, one receive, close it.
 void PollEmptyPipe_OciCursor(benchmark::State& state)
 {
@@ -100,13 +134,32 @@
     std::int16_t indicator = 0;
     for (auto _ : state) {
         OciCursor cursor(session);
-        cursor.SetStatement(kReceive);
-        cursor.Bind(":sta", &status, sizeof status, vexmoor::db::oci::kTypeInteger, &indicator);
-        cursor.Execute(true);
+        receiveOnce(cursor, status, indicator);
         benchmark::DoNotOptimize(status);
     }
+    if (status != 1)
+        state.SkipWithError("the pipe was not empty");
 }
 BENCHMARK(PollEmptyPipe_OciCursor);
+
+// The same through the pipe interface, with a reader opened for each poll.
+void PollEmptyPipe_PipeReader(benchmark::State& state)
+{
+    bench::ScratchFolder folder;
+    OciSession session;
+    if (!bench::logOnEmbedded(session, folder.file("bench.db"), state))
+        return;
+    vexmoor::trace::OciPipeChannel channel(session);
+    bool received = false;
+    for (auto _ : state) {
+        const auto reader = channel.openReader();
+        received = reader->receiveMessage("bench_empty");
+        benchmark::DoNotOptimize(received);
+    }
+    if (received)
+        state.SkipWithError("the pipe was not empty");
+}
+BENCHMARK(PollEmptyPipe_PipeReader);
 
 } // namespace
 
